When a launch gives up because the running instance holds the single-instance lock but does not answer, the error gives the cause and not which process is in the way. A user with a hung program then has to search for it before ending it. Have that error also state the process id of the instance holding the lock, where one is recorded.

In `acquire`, a launch that cannot take the lock tries to hand over its message. Once `attempt` reaches 50, after fifty sleeps of 100 ms, it returns "cannot reach the running instance: " followed by `sent.error()`. That cause describes the failed exchange, not the other side. The process that wins the lock only stores the descriptor in `lock_fd_` at that point and leaves nothing there to say who it is, so the failing launch has nothing to report.

The lock file is the natural place for the process id, because both launches already have it open and the id is needed precisely when the socket is not answering. Asking the peer over the socket would fail in the same situation as the message itself. `flock` does not tell a caller who holds the lock, so the holder has to write its id down. It does so as soon as it has the lock, before it creates its socket, which means an instance that gets stuck later in its start can be named too. This needs `lfd` to be open for both reading and writing, which I still have to confirm where it is opened.

Suppose process 4242 holds the lock and the last attempt fails with "single-instance message: read timed out". Today the launch returns "cannot reach the running instance: single-instance message: read timed out". With the id recorded, it returns the same text followed by " (held by process 4242)". I put the id at the end so that the existing beginning and cause stay intact for anyone matching on them. If the file is empty, for instance because the holder is a build that records nothing, the text is exactly today's.

The file keeps its content after a holder ends, so the next holder truncates it before writing. Otherwise "977" written over "424242" would leave stray digits behind. The id ends with a line break, and the reader accepts it only when that line break follows the number directly, so a half-written id is ignored instead of naming the wrong process. A stale id is harmless while nobody holds the lock, because it is read only after the lock was refused. Two narrow cases remain: a new holder that has not yet replaced the old id, and a holder whose truncation fails. Recording is an aid and not part of the locking, so a failure there logs a warning and the instance carries on as primary.

A test can take the `flock` on `instance.lock` through its own descriptor, write "4242\n" and check that `acquire` fails with an error ending in the process id. It has to wait out the retries, so one such case is enough, perhaps with a second one for an empty file. A cheaper check is that the file holds the current process id and a line break after a successful primary `acquire`, including when it held a longer number before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstring>
@@ -169,6 +170,28 @@
   return {};
 }
 
+namespace {
+// Writes this process's id and a line break into the lock file it holds, in place of what an
+// earlier holder left there. The lock holds whether or not this succeeds.
+bool record_holder(int lock_fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Names the process recorded in the lock file, as an addition to an error text; empty when no
+// complete process id stands there.
+std::string holder_text(int lock_fd) {
+  char buf[32];
+  ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc{} || pid <= 0 || end == buf + n || *end != '\n') return {};
+  return " (held by process " + std::to_string(pid) + ")";
+}
+}  // namespace
+
 SingleInstance::~SingleInstance() { release(); }
 
 Result<SingleInstance::Role> SingleInstance::acquire(const std::filesystem::path& dir, const InstanceMessage& message,
@@ -191,12 +214,15 @@
       return Role::Secondary;
     }
     if (attempt >= 50) {
+      auto holder = holder_text(lfd);
       ::close(lfd);
-      return fail("cannot reach the running instance: " + sent.error());
+      return fail("cannot reach the running instance: " + sent.error() + holder);
     }
     ::usleep(100 * 1000);
   }
   lock_fd_ = lfd;
+  if (!record_holder(lfd))
+    LOG_WARN(kInstanceTarget, "{}", errno_text("single-instance lock: cannot record the process id"));
   ::unlink(socket_path_.c_str());  // left behind by an instance that ended without giving it up
   QT_TRY(auto addr, socket_address(socket_path_));
   int sfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
